Appending a null pointer to an external packet discards the buffer it was given earlier, so its release callback never runs and the owner's memory leaks. The earlier buffer must be kept. A null pointer with a nonzero length must be refused with 0, leaving the packet unchanged.

For an external packet, append stores whatever pointer it receives in m_pBuffer, replaces m_nSize and returns the length. The only check is that the length does not exceed kMaxPacketSize. The destroy method uses the same m_pBuffer to decide whether a release is due: it requires a non-null buffer and a releaseProc whose type is not 0. A null pointer passed to append therefore erases the evidence that memory was ever supplied, and the owner never hears that the packet has gone. The header promises the callback for an external packet whose buffer was supplied, and that was the case here.

Take an external packet with capacity 100 that has received a 40-byte buffer. Today append(nullptr, 0) leaves it with a null buffer and size 0, and destroy then skips the callback. With the change the size still becomes 0 and the result is still 0, but the 40-byte buffer stays recorded and destroy runs the callback. On the same packet, append(nullptr, 10) returns 10 today and reports 10 bytes behind a null pointer. It will return 0 and leave both the buffer and the size of 40 alone.

I keep the fix in append because a test in destroy cannot recover a pointer that is already lost. A separate flag for "buffer was supplied" would need a new member in the record, while m_pBuffer can carry that fact if append stops clearing it. Refusing a null pointer with a nonzero length also matches the copying branch, which returns 0 for null data when it has bytes to copy. I don't refuse the empty append outright, because a caller may use it to set the size to 0, and that should keep working.

One visible difference is that getBuffer returns the earlier pointer after an empty null append, where it returned null before. A packet that never received a buffer still has a null m_pBuffer, so its callback stays silent. Tests should pin down one callback after a real append followed by append(nullptr, 0), an unchanged size and buffer after append(nullptr, 10), and no callback when only null pointers were passed.

@@ -81,10 +81,16 @@
     // An external packet takes over the pointer without copying, and its size is replaced, not
     // added to, so the caller's bytes must stay in place while they are used.
     if (m_bExternal) {
-        if (length > kMaxPacketSize) {
+        // A null pointer supplies no bytes, so a length that comes with it is refused, as it is
+        // for the copying packets below.
+        if (length > kMaxPacketSize || (data == nullptr && length > 0)) {
             return 0;
         }
-        m_pBuffer = static_cast<uint8_t*>(const_cast<void*>(data));
+        // An empty append without a pointer only sets the size to 0. The buffer supplied before
+        // stays, because destroy tells by it whether the release callback is due.
+        if (data != nullptr) {
+            m_pBuffer = static_cast<uint8_t*>(const_cast<void*>(data));
+        }
         m_nSize = static_cast<uint32_t>(length);
         return length;
     }
@@ -117,8 +123,9 @@
 void OldPacketInternal::destroy()
 {
     // Tested before the kind, because external records keep the constructor's default kind,
-    // packetAllocated. A null buffer means append supplied no memory, so there is nothing to hand
-    // back.
+    // packetAllocated. The buffer is null only when no append ever supplied memory, and then there
+    // is nothing to hand back. Once supplied, it is replaced by later appends but not cleared, so
+    // the callback is not lost.
     if (m_bExternal) {
         std::free(m_pExtData);
         if (m_pBuffer != nullptr && m_releaseProc.type() != 0) {
